UpgradeAdvisor::GradesText can misreport the owned roles. If one role's id equals another's id without the leading "PlayerRole", only one of the two appears, and which grade is printed is arbitrary. A role whose id is just "PlayerRole" is printed with an empty name. The list is also sorted by the shortened names, although it is meant to be in id order. The text should list every owned role exactly once, in id order, under a name that identifies it. Ids that shorten without a clash keep their short names, and the choice of the most useful role stays the same.

GradesText currently builds a std::map from printed name to grade and then joins its entries. The printed name is the id with a leading "PlayerRole" cut off, or the whole id when that prefix is absent. The map key is therefore the shortened name and not the id. The profile guarantees that ids are unique, because its RoleMap is keyed by them, but nothing guarantees that the shortened names are.

Take a profile that owns "Frog" at grade 3 and "PlayerRoleFrog" at grade 1. Both ids produce the key "Frog", and the assignment through operator[] overwrites the first grade with the second. The loop walks an unordered_map, so which role comes last is unspecified. The text is either "Frog 3" or "Frog 1", and in both cases one owned role is missing without any sign of it. The simulator prints this text after spending materials, so a reader could draw the wrong conclusion about what was upgraded.

The same key causes two smaller faults. An id that is exactly "PlayerRole" shortens to the empty string, so at grade 1 it is printed as a space followed by 1. The order is wrong as well: the header promises the grades by id, but the map sorts by the shortened name. With "Bear" at grade 2 and "PlayerRoleAnt" at grade 1, the present text is "Ant 1, Bear 2", although "Bear" sorts before "PlayerRoleAnt".

All three faults come from using the printed name as the identity of a role, so I want to iterate over the ids and compute the name only for output. MostUsefulRole already copies the owned roles into a map keyed by id, for its tie rule. I will move that copy into a small file-local helper, OwnedInIdOrder, and let both functions call it. MostUsefulRole still iterates over the same entries in the same order, so the smallest id still wins a full tie.

Ordering by id alone is not enough, because the first profile would then give "Frog 3, Frog 1", and nobody could tell the two roles apart. The printed name therefore needs a rule for clashes. A second helper, DisplayName, cuts the prefix only if something remains and the remainder is not itself the id of an owned role. Otherwise it returns the whole id. The first profile then gives "Frog 3, PlayerRoleFrog 1", the bare id gives "PlayerRole 1", and the second profile gives "Bear 2, Ant 1".

Looking up the remainder among the owned ids is sufficient to make the names unique. Only two ids could ever print as some name N: N itself, or N with the prefix in front. If N is owned, the prefixed id stays whole, so the two cannot meet. This also holds when the prefix is repeated: if "PlayerRoleFrog" and "PlayerRolePlayerRoleFrog" are both owned, the first prints as "Frog" and the second stays whole, because its remainder is an owned id.

I considered two simpler alternatives. Printing full ids everywhere would remove the ambiguity, but it would change the text for ordinary profiles, and the header documents the short form. Keeping the map of names and switching to a multimap would preserve both entries, but their names would still be identical and the order would still follow the shortened names. Checking for a clash keeps the short form wherever it is clear and spells out only the id that needs it.

For a profile in which every id has the prefix with something after it and no remainder is itself an owned id, nothing changes. Sorting ids that share the same prefix gives the same order as sorting their remainders, so the existing expectation "Frog 3, Owl 1, Tiger 2" still holds. An empty profile still gives an empty string, because the separator and the entries are only written inside the loop. The one visible difference beyond the clash and the bare prefix is the order of profiles that mix prefixed and unprefixed ids, and there the new order is the one the header describes.

Tests should pin down the clash between "Frog" and "PlayerRoleFrog" with different grades, so that a lost or swapped grade is noticed. They should also cover the bare "PlayerRole" id and a mixed profile such as "Bear" with "PlayerRoleAnt", where the two orders differ. The existing checks on MostUsefulRole probably cover the shared helper already, but a full tie between two roles is worth having among them, since that result depends directly on the id order.

@@ -2,7 +2,8 @@
  * Picks the owned role that suits a level best and spends the profile's materials on it.
  * MostUsefulRole ranks the roles by a score tuple, and SpendOn repeats single upgrades on the
  * chosen id until the rule in UpgradeTest or the commit refuses. All state lives in the user
- * profile, which is read again for each step.
+ * profile, which is read again for each step. GradesText lists every owned role once, in id order,
+ * and shortens an id only where the short name cannot be mistaken for another role.
  */
 #include "growth/UpgradeAdvisor.h"
 
@@ -17,13 +18,32 @@
 #include "growth/UpgradeTest.h"
 #include "player/UserData.h"
 
+namespace {
+
+// The owned roles in id order; the profile itself keeps them hashed, in no useful order.
+std::map<std::string, RoleInfo> OwnedInIdOrder() {
+  const UserData::RoleMap& roles = Singleton<UserData>::GetInstance()->GetOwnedRoles();
+  return std::map<std::string, RoleInfo>(roles.begin(), roles.end());
+}
+
+// The name GradesText prints for an owned id. Only a leading prefix is cut; other ids stay whole.
+// The id also stays whole when nothing would remain, or when the remainder is itself an owned id:
+// with "Frog" and "PlayerRoleFrog" both owned, only the first may be called "Frog".
+std::string DisplayName(const std::string& id, const std::map<std::string, RoleInfo>& owned) {
+  const std::string prefix = "PlayerRole";
+  if (id.compare(0, prefix.size(), prefix) != 0) return id;
+  const std::string rest = id.substr(prefix.size());
+  if (rest.empty() || owned.count(rest) > 0) return id;
+  return rest;
+}
+
+}  // namespace
+
 std::string UpgradeAdvisor::MostUsefulRole(const CiLevel& level) {
-  const UserData* profile = Singleton<UserData>::GetInstance();
   std::string best;
   std::tuple<int, int, int> bestScore{-1, -1, 0};
-  // Copied into an ordered map so the roles come in id order; with the strict comparison below,
-  // the smallest id wins a full tie.
-  std::map<std::string, RoleInfo> owned(profile->GetOwnedRoles().begin(), profile->GetOwnedRoles().end());
+  // The roles come in id order; with the strict comparison below, the smallest id wins a full tie.
+  const std::map<std::string, RoleInfo> owned = OwnedInIdOrder();
   for (const auto& [id, info] : owned) {
     const CiPlayerRole* row = TablePlayerRole::GetInstance()->Find(id);
     if (row == nullptr) continue;
@@ -64,14 +84,10 @@
 }
 
 std::string UpgradeAdvisor::GradesText() {
-  const UserData* profile = Singleton<UserData>::GetInstance();
-  std::map<std::string, int> grades;
-  for (const auto& [id, info] : profile->GetOwnedRoles()) {
-    const std::string prefix = "PlayerRole";
-    // Only a leading prefix is cut; other ids stay whole.
-    grades[id.compare(0, prefix.size(), prefix) == 0 ? id.substr(prefix.size()) : id] = info.Grade;
-  }
+  // Walked by id, not by printed name, so that no role can replace another.
+  const std::map<std::string, RoleInfo> owned = OwnedInIdOrder();
   std::string text;
-  for (const auto& [name, grade] : grades) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(grade);
+  for (const auto& [id, info] : owned)
+    text += (text.empty() ? "" : ", ") + DisplayName(id, owned) + " " + std::to_string(info.Grade);
   return text;
 }
